An open note file, category list or link list is noticed when it appears in a folder that is already there. If its folder is missing when watching starts, or is deleted and later created again by a sync engine or a restored backup, the file system notice is lost and the change goes unreported until the window or application is next activated. Please make such a file get reported shortly after its folder comes back, even when several folder levels were missing. It is fine if a notice from a watched folder also causes watched paths deeper inside it to be compared.

The class relies on watching the folder of each entry, so that a file that does not exist yet is noticed through directoryChanged. That works only while the folder itself exists. addWatch tries to set a watch on the first reference only, and only if QFileInfo::exists(path) is true. A missing folder is therefore counted in refs_ without being watched, and later references return early because the count is already above zero.

The same hole opens later in an entry's life. QFileSystemWatcher stops monitoring a directory once it has been removed. In settle, rearm is called for the entry's own path, and nothing there sets the folder's watch again. When a sync engine deletes a folder and recreates it, the deletion can be noticed, but the new folder has no watch for the sake of the file inside it. The next comparison then waits for checkNow on activation, which is a poor answer for a window that already has the focus.

Take an entry for /data/notes/work/a.note, where /data/notes exists and work does not. Today watch calls addWatch on /data/notes/work, which is missing, and then on the file, which is missing too. Nothing is watched on behalf of this entry. Even if another entry causes /data/notes to be watched, folderNoticed compares folderOf(it.key()), which is /data/notes/work, with /data/notes, finds them different and does not pend the entry.

What is needed is a stand-in: while an entry's folder is missing, the nearest folder above it that exists should be watched. I add existingFolder, which climbs with folderOf until QFileInfo::isDir() holds. At the root, folderOf returns the same path, so the climb stops there and gives an empty string if even the root is absent, as with an unplugged drive on Windows. An empty result is not added to the watcher.

The stand-ins could be counted through addWatch and dropWatch, but the right stand-in changes as folders come and go, so each entry would have to remember which one it holds. That needs a new field in Entry. Recomputing is simpler: armFolders takes the entry paths, works out the set of folders wanted now, removes watched directories that are neither wanted nor in refs_, and adds those wanted but not yet watched. The refs_ test matters because an Attachments entry is itself a directory, and its own watch must survive even though no other entry may lie in it.

armFolders has to run wherever the answer can change. In watch it runs after rearm, so a new entry gets its stand-in at once. In unwatch it runs after both dropWatch calls, so a stand-in that nobody needs goes away. It also puts back a folder that dropWatch released while another entry still uses it as a stand-in. In settle it runs before the comparisons, because a file created just after its folder appears is then either seen by identityOf or announced by the watch that has just been set.

A stand-in helps only if its notice reaches the entry, so folderNoticed must pend entries at any depth below the folder. liesIn does this by comparing the entry's folder with the given one, or with that folder plus a trailing slash as a prefix. The slash keeps /data/notes from matching an entry in /data/notes-old. A root folder already ends in a slash and does not get a second one. The cost is that a notice for a watched folder also compares entries further down. This is cheap, and settle still skips an entry whose identity equals seen.

With these pieces the example works out. existingFolder turns /data/notes/work into /data/notes, which is watched. Creating work sends a notice for /data/notes, liesIn is true for a.note, and the entry is pended. When settle runs, the nearest existing folder is /data/notes/work, so that folder is watched and /data/notes is let go, unless refs_ still holds it. If a.note is already there, its identity differs from seen and changed is emitted. If it arrives later, the new folder watch announces it.

If several levels are missing, the stand-in moves down one or more levels at each round, depending on how much exists by then. If the stand-in itself is deleted, its own notice pends the same entries, and the climb then ends higher up. Activation keeps comparing every entry as before, which still covers file systems that send no notices.

A test should watch a file two missing levels below a temporary folder, create the levels and then the file, and expect changed for that path without calling checkNow. A second case should delete the folder of an existing file, wait for that report, then recreate both and expect another one. A third should unwatch the missing file, create it, and expect silence.

@@ -5,6 +5,10 @@
  * re-arms each watch, compares identities and emits changed for those that differ. checkNow pends
  * every entry and settles at once; it runs when the application becomes active or the window given
  * to checkOnActivation is activated.
+ *
+ * While an entry's folder is missing, the nearest existing folder above it is watched in its place.
+ * These stand-in watches are not counted: armFolders works them out anew when entries are added or
+ * let go and at each settle.
  */
 #include "outside_changes.h"
 
@@ -18,6 +22,42 @@
 namespace {
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The nearest folder that exists, from `folder` upwards; empty when not even the root does.
+QString existingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = folderOf(folder);
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether `path` lies in `folder`, directly or at any depth.
+bool liesIn(const QString& path, const QString& folder) {
+    const QString own = folderOf(path);
+    if (own == folder) return true;
+    // The closing slash keeps "notes" from matching "notes-old"; a root already ends in one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return own.startsWith(prefix);
+}
+
+// Watches the folder of each entry or, while that is missing, the nearest one above it, and lets go
+// of folders that neither stand in for another now nor are counted in `refs`.
+void armFolders(QFileSystemWatcher& watcher, const QList<QString>& entries,
+                const QHash<QString, int>& refs) {
+    QSet<QString> wanted;
+    for (const QString& path : entries) {
+        const QString folder = existingFolder(folderOf(path));
+        if (!folder.isEmpty()) wanted.insert(folder);
+    }
+    const QStringList armed = watcher.directories();
+    for (const QString& folder : armed)
+        if (!wanted.contains(folder) && !refs.contains(folder)) watcher.removePath(folder);
+    for (const QString& folder : std::as_const(wanted))
+        if (!armed.contains(folder)) watcher.addPath(folder);
 }
 }  // namespace
 
@@ -41,7 +81,7 @@
 
 void OutsideChanges::addWatch(const QString& path) {
     // Only the first reference tries to set the watch; a path missing then is still counted, so
-    // later references set nothing.
+    // later references set nothing. A folder missing then is watched by armFolders once it exists.
     if (refs_[path]++ > 0) return;
     if (QFileInfo::exists(path) && !watcher_.files().contains(path) &&
         !watcher_.directories().contains(path))
@@ -89,6 +129,8 @@
     addWatch(folderOf(path));
     addWatch(path);
     rearm(path, e);
+    // A missing folder cannot be watched; one above it tells when it appears.
+    armFolders(watcher_, entries_.keys(), refs_);
 }
 
 void OutsideChanges::unwatch(const QString& path) {
@@ -96,6 +138,8 @@
     pending_.remove(path);
     dropWatch(path);
     dropWatch(folderOf(path));
+    // Lets go of this entry's stand-in, and restores a folder that still stands in for another.
+    armFolders(watcher_, entries_.keys(), refs_);
 }
 
 void OutsideChanges::setWatched(Kind kind, const QStringList& paths) {
@@ -139,15 +183,19 @@
 }
 
 void OutsideChanges::folderNoticed(const QString& folder) {
-    // Pends an entry whose path is the folder itself, and every entry lying directly in it.
+    // Pends an entry whose path is the folder itself, and every entry lying in it at any depth:
+    // the folder may stand in for a missing one further down.
     for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-        if (it.key() == folder || folderOf(it.key()) == folder) pending_.insert(it.key());
+        if (it.key() == folder || liesIn(it.key(), folder)) pending_.insert(it.key());
     if (!pending_.isEmpty() && !settle_.isActive()) settle_.start();
 }
 
 void OutsideChanges::settle() {
     // pending_ is emptied first, so notices arriving during the emits start a new round.
     const QSet<QString> paths = std::exchange(pending_, {});
+    // Folders may have come or gone. They are armed before comparing, so a file created meanwhile
+    // is either seen below or noticed afterwards.
+    armFolders(watcher_, entries_.keys(), refs_);
     QList<std::pair<Kind, QString>> reports;
     for (const QString& path : paths) {
         auto it = entries_.find(path);
